While a ruler marker is being dragged, the ruler shows only the moving shape, so the user has to estimate its position from the numbers on the scale. Show the dragged marker's distance from the page start next to it, in the ruler's display unit with one decimal, on both the horizontal and the vertical ruler. Drawing must stay as it is when no marker is dragged.

Draw paints the scale and then calls DrawMarker for each marker, at a pixel offset computed as marker.position * z / 100 + o - s. That loop treats the dragged marker like any other, and nothing there turns its position into text. The user sees the shape move but gets no value for it, although Draw already has what is needed: the unzoomed position, the zoom, and RulerUnit, which gives pixels per display unit at the current zoom.

I want to draw a small white box with the reading right after the marker loop, so that it lies above the scale and the markers. Position times zoom over 100 is the distance from the page start in pixels, and dividing that by RulerUnit gives display units. The corner square would be a simpler place for the number, but the view has one ruler of each orientation, and both probably paint the same corner, so one could hide the other's reading. Next to the marker is also where the user is looking. Passing the value to the view through IRulerHost would change an interface for something the ruler can work out itself.

Take a horizontal ruler 1000 pixels long with zoom 150, origin 130, scroll 20 and a unit of 240 pixels, and drag a marker at position 400. Today only its shape appears, at offset 710. With the reading, the distance is 600 pixels, and 600 / 240 gives the text 2.5. If that text is 14 pixels wide, the box is 18 pixels wide and runs from 718 to 736. On a ruler 740 pixels long, only 720 pixels remain after the corner, so the box moves to the other side of the marker and runs from 684 to 702.

The vertical ruler needs its own geometry, because the text stays upright: the box spans the full thickness and is 12 pixels high. MarkerPosition returns -1 for an identifier that no longer exists, and then no box is drawn. A unit that is zero, negative or NaN must be refused before the division, which the test unit > 0 does. A reading of 100 or more may be wider than the vertical ruler's 20 pixels, which I accept because pages are measured in inches or centimetres. The helper restores the font, text settings, pen and brush it selects, so the drawing after it starts from the same state as before.

A test should pin the text and the box for a dragged marker in both orientations, including the case where the box changes sides near the end. It should also check that Draw produces the same calls as before when DraggedMarker() is 0, and that the reading is gone after EndDrag. The reading is only refreshed when Draw runs, so I still have to check that the ruler strip repaints on mouse press, on each move and on release; it probably does, since the marker has to follow the mouse already.

@@ -33,6 +33,38 @@
 constexpr int kMarkerHalfWidth = 5;
 constexpr int kHitReach = 5;
 
+// A distance in display units, never negative, with one decimal: 2.46 reads 2.5.
+std::string ReadingText(double units) {
+    const long tenths = std::lround(units * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Writes `text` in a white box just after the marker at k, or just before it where the box would pass `end`.
+void DrawReading(CDeviceContext& dc, bool vertical, int k, int end, const std::string& text) {
+    const CFontSpec oldFont = dc.SelectFont({"Arial", 10, 400, false, false});
+    const ColorRef oldColour = dc.SetTextColor(kBlack);
+    const bool oldTransparent = dc.SetBackgroundTransparent(true);
+    const TextAlign oldAlign = dc.SetTextAlign({HAlign::Center, VAlign::Baseline});
+    const CPenSpec oldPen = dc.SelectPen({kBlack, 0, PenStyle::Solid});
+    const CBrushSpec oldBrush = dc.SelectBrush({kWhite, false});
+
+    // The text is upright on both rulers, so only on the horizontal one does its width count along the ruler.
+    const int size = vertical ? 12 : dc.GetTextExtent(text).cx + 4;
+    const int reach = kMarkerHalfWidth + 3;
+    const int from = k + reach + size <= end ? k + reach : k - reach - size;
+    const int middle = from + size / 2;
+    dc.Rectangle(vertical ? CRect{0, from, CViewRuler::kThickness, from + size} : CRect{from, 3, from + size, 17});
+    const CPoint at = vertical ? CPoint{CViewRuler::kThickness / 2, middle + 4} : CPoint{middle, kLabelAcross};
+    dc.TextOut(at.x, at.y, text);
+
+    dc.SelectBrush(oldBrush);
+    dc.SelectPen(oldPen);
+    dc.SetTextAlign(oldAlign);
+    dc.SetBackgroundTransparent(oldTransparent);
+    dc.SetTextColor(oldColour);
+    dc.SelectFont(oldFont);
+}
+
 int Sign(int v) {
     return (v > 0) - (v < 0);
 }
@@ -106,6 +138,14 @@
     DrawScale(dc, -s, o, s + length, m_view->RulerUnit());
     for (const TMarker& marker : m_markers)
         DrawMarker(dc, marker, static_cast<int>(marker.position * z / 100 + o - s));
+    // Above all markers: how far the dragged one is from the page start, in display units.
+    const double unit = m_view->RulerUnit();
+    const int dragged = m_dragged != 0 ? MarkerPosition(m_dragged) : -1;
+    if (dragged >= 0 && unit > 0) {
+        const double distance = dragged * z / 100;
+        DrawReading(dc, m_vertical, static_cast<int>(distance + o - s), length - kThickness,
+                    ReadingText(distance / unit));
+    }
 
     // The corner square is painted last and at the original origin, to cover whatever scrolled
     // into it.
